The `JavaOpTable` constructor is hard to change safely. The text "Declaration without `typedef' or `attribute'" and the attribute test behind it each appear twice. Every entry is spelled out field by field, and the slot count is mixed into the cases, where it depends on statement order. The stub, the descriptors and the skeleton all rely on these numbers, so a slip in one branch would reach all three.

Please restructure the constructor so that the slot rule, the fault rule and the numbering are each stated once. Entries, their order, indexes, messages, slot count and operation count must stay exactly as they are.

The constructor walks the export table and does three jobs inside one `switch`: it adds to `slots`, it decides whether an export is an operation, an accessor, a fault or nothing, and it writes the `Entry`. There are six `push_back` calls, each with a five-field positional initializer. Three of them are faults that must carry -1 and a null operation, and the other three must carry `index++` and a null message. Nothing but care keeps those combinations right.

Two rules are also written twice. The test of `Decl::ATTRIBUTE` and the text about a missing `typedef' or `attribute' stand once in the array case and once in the simple case. The only real difference between the two kinds is that an array with the attribute bit is still a fault, "Cannot declare array attribute", whereas a simple declarator with that bit yields accessors. That is one decision with three outcomes, so I want one function that returns the message, or null when the export is a usable attribute.

The slot count is the subtlest part. For a simple declarator it is added before the typedef and attribute checks, so a typedef still widens the descriptor array. The header documents this as intended, and the present code protects it only by statement order and a comment. If someone moves the addition below the typedef `break`, the array length changes silently. I prefer a small function that gives the width of one export, called once per export ahead of the `switch`. The width then clearly does not depend on which entry, if any, comes out.

For the entries themselves, two lambdas in the constructor are enough: one numbers an operation or accessor, the other records a fault. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside the constructor would use them. File-level functions for this job would need the private `list` and the counter passed in. Lambdas that capture `this` reach both directly. The numbering lambda can increment `numbered` itself, because its default member initializer sets it to 0 before the constructor body runs. The local `index` and the final copy into `numbered` then go away, so the count and the last number handed out cannot disagree.

With one fault function, the array and simple cases can share a body: leave on a typedef, record a fault if there is a message, otherwise number the getter and, unless the attribute is read-only, the setter. An array must never reach `SimpleDeclarator::narrow`, which ends the run on a wrong class. It cannot, because the fault function returns a non-null message for an array whether or not the attribute bit is set.

Take an interface with one operation, then a plain `long x` with neither keyword, then a writable attribute. Today the operation gets 0, `x` becomes a fault with index -1, and the getter and setter get 1 and 2. `slots` ends at 1 + 2 + 2 = 5 and `numbered` at 3. Under the new code the widths are again 1, 2 and 2, the fault does not touch the counter, and the accessors again get 1 and 2, so every value is the same. An array attribute still gives a single fault with its own message and adds no slot.

The remaining cases keep their results. Initialized declarators, enumerators and named types have width 0 and still produce no entry. A bad declarator still becomes a fault with a null message, and I leave that null alone because whoever prints the faults probably treats it specially. Setters must still come directly after their getters, and two consecutive calls in the shared body guarantee that.

A test should pin the whole table for one interface that mixes these cases: an operation, a simple typedef, an array typedef, a read-only and a writable attribute, an array attribute and a declaration with neither keyword. It should compare kinds, indexes, messages, `slotCount()` and `operationCount()`. The simple typedef matters most, because it adds two slots and no entry, which is the behaviour easiest to lose.

@@ -14,6 +14,22 @@
 
 static const char* const propertyName = "JavaOpTable";
 
+// The descriptor slots one export takes. Typedefs and faults count too: a simple declarator is
+// measured by its readonly bit alone, whatever entry comes of it. Example: one operation, a
+// read-only attribute and a writable one take 1, 1 and 2, four slots together.
+static int slotWidth(const Declarator& d) {
+    if (OpDeclarator::is(d)) return 1;
+    if (!SimpleDeclarator::is(d)) return 0;
+    return d.is_readonly() ? 1 : 2;
+}
+
+// Why an array or simple declarator that is no typedef cannot be an operation; null for a simple
+// attribute, the only one of them that can. An array always has a message.
+static const char* faultOf(const Declarator& d) {
+    if (!(d.get_decl().get_flags() & Decl::ATTRIBUTE)) return "Declaration without `typedef' or `attribute'";
+    return ArrayDeclarator::is(d) ? "Cannot declare array attribute" : nullptr;
+}
+
 const JavaOpTable& JavaOpTable::of(const InterfaceTypeSpec& iface) {
     // The table is stored as the interface's data, so each later call for the same interface
     // returns the same object. set_data needs a non-const node, hence the cast.
@@ -26,46 +42,39 @@
 }
 
 JavaOpTable::JavaOpTable(const InterfaceTypeSpec& iface) {
-    int index = 0;
+    // Every entry is made by one of these two: with the next number, or as a fault without one.
+    auto number = [this](Kind kind, const Declarator& d, const JavaOperation* operation) {
+        list.push_back(Entry{kind, &d, numbered++, nullptr, operation});
+    };
+    auto fault = [this](const Declarator& d, const char* message) {
+        list.push_back(Entry{Fault, &d, -1, message, nullptr});
+    };
     for (TblIter<const void*, IntfExport> it(iface.get_export_tbl()); it; it.next()) {
         const Declarator& d = it.entry().get_declarator();
+        slots += slotWidth(d);
         switch (d.get_tag()) {
-        case Array_DeclaratorTag:
-            if (!d.is_typedefd())
-                list.push_back(Entry{Fault, &d, -1,
-                                     (d.get_decl().get_flags() & Decl::ATTRIBUTE)
-                                         ? "Cannot declare array attribute"
-                                         : "Declaration without `typedef' or `attribute'",
-                                     nullptr});
-            break;
         case Init_DeclaratorTag:
         case EnumEntry_DeclaratorTag:
         case TypeSpec_DeclaratorTag:
             break;
         case Op_DeclaratorTag:
-            slots += 1;
-            list.push_back(Entry{Operation, &d, index++, nullptr, new JavaOpDeclarator(OpDeclarator::narrow(d))});
+            number(Operation, d, new JavaOpDeclarator(OpDeclarator::narrow(d)));
             break;
+        case Array_DeclaratorTag:
         case Simple_DeclaratorTag:
-            // Slots are added before the typedef and attribute checks, so a typedef'd or faulty
-            // simple declarator still widens the descriptor array. Example: one operation, a
-            // read-only attribute and a writable one get numbers 0, then 1, then 2 and 3 (getter,
-            // setter), with four slots.
-            slots += d.is_readonly() ? 1 : 2;
             if (d.is_typedefd()) break;
-            if (!(d.get_decl().get_flags() & Decl::ATTRIBUTE)) {
-                list.push_back(Entry{Fault, &d, -1, "Declaration without `typedef' or `attribute'", nullptr});
+            if (const char* message = faultOf(d)) {
+                fault(d, message);
                 break;
             }
-            list.push_back(Entry{Getter, &d, index++, nullptr, new JavaGetDeclarator(SimpleDeclarator::narrow(d))});
+            number(Getter, d, new JavaGetDeclarator(SimpleDeclarator::narrow(d)));
             if (!d.is_readonly())
-                list.push_back(Entry{Setter, &d, index++, nullptr, new JavaSetDeclarator(SimpleDeclarator::narrow(d))});
+                number(Setter, d, new JavaSetDeclarator(SimpleDeclarator::narrow(d)));
             break;
         case Bad_DeclaratorTag:
             // Such a declarator becomes a fault with a null message.
-            list.push_back(Entry{Fault, &d, -1, nullptr, nullptr});
+            fault(d, nullptr);
             break;
         }
     }
-    numbered = index;
 }
